The allocation benchmark compares the pools with the C library only for plain allocate and release. QL_REALLOC and QL_CALLOC are never timed, so a regression in resizing or zero-filled allocation would not show in the table or the ratio lines. Please cover both: blocks that grow in steps while others stay live, and bursts of zero-filled blocks. Each should run against the matching C library function, on one thread and on eight, with rates per allocator operation and pool/malloc ratios. The existing runs must keep their names and what they measure.

The benchmark reaches the allocators through two small structs, Pool and Malloc, and each of them offers exactly two functions, alloc and release. Whatever is timed therefore ends up in QL_MALLOC and QL_FREE on one side and in std::malloc and std::free on the other. The allocation front also declares QL_REALLOC and QL_CALLOC, and no run here reaches either of them. If one of those two became much slower, every figure this program prints would stay as it is.

The two missing operations are not simple variations of malloc. A resize may have to obtain a second block, copy the payload and release the first block, so its cost depends on how the allocator lays out its sizes. A zero-filled allocation adds a fill whose cost grows with the block. Neither cost can be derived from the burst or mixed figures, so each needs its own runs.

The natural place to start is the pair of structs. They exist so that a workload binds to an allocator at compile time, and I want to keep that property. I give both of them resize and allocZeroed, with the same signatures on each side. The comment above them speaks of two static functions and of burst and mixed only, so it has to change as well.

For zero-filled blocks I want the same shape as burst: BATCH blocks are allocated, touched and then released in reverse order. The only difference is the call that produces the block. Copying the whole template for one different call would leave two loops that could drift apart, and then a comparison between the plain and zero-filled figures would mean less. I therefore give burst a second template parameter, Alloc, which defaults to A::alloc.

A function pointer sounds like a step backwards in a file that avoids indirect calls, but here it is a template argument and not a run-time value. The callee is fixed when the template is instantiated, just as it is for A::alloc now. burst<Pool> and burst<Malloc> keep resolving to the same functions, so the existing burst runs time the same calls as before. A run-time parameter would not give that assurance, which is why I do not pass the function as an ordinary argument.

Growth needs a new loop, because the interesting part is a sequence of resizes on live blocks. In grow, BATCH blocks start at 16 bytes, and then all of them double in turn until they reach the size given by the argument. I prefer this to growing one block to its final size before starting the next. With a single block, the C library may often extend in place because the memory behind it is still free, which would flatter it compared with a program that has many strings or vectors growing at once. With the blocks side by side, that free space is less likely to be there.

Doubling is also a deliberate choice for the pools. Pool blocks come in powers of two, and the front adds a 16-byte header to the payload, so a 32-byte payload needs 48 bytes and takes a 64-byte block, while a 64-byte payload needs 80 bytes and takes a 128-byte one. Every doubling from 16 bytes upwards therefore leaves the current block too small and forces a move. That makes this the pools' expensive case, and the comment on grow says so, so that nobody takes the ratio for an average over all resizes.

The item count needs care. The existing rates are per allocation, because the counts multiply by BATCH. If grow did the same, a run with five resizes per block would look far slower than one with two, although each operation might cost the same. I count the initial allocation and each resize as one item, so the multiplier is BATCH * (1 + steps), and steps is computed before timing starts. The comment on BATCH gets a sentence about this.

As an example, take a limit of 64. The sizes after the start are 32 and 64, so steps is 2 and one iteration counts 64 * 3 = 192 items. With a limit of 512 the sizes are 32, 64, 128, 256 and 512, so steps is 5 and one iteration counts 64 * 6 = 384 items. Today there is no run for either case. For a zero-filled burst of 256 bytes, the count stays at 64 per iteration, which is the same as for a plain burst, so those two rates can be read next to each other.

The compiler must not remove the work being measured. In grow I write the last byte of each block after a resize, which touches the memory that the step added, and I call benchmark::DoNotOptimize on the array after every pass and not only at the end. Each intermediate set of pointers then counts as used, and the chain of resizes cannot legally be folded into a single one. For the zero-filled burst, the existing handling in burst is probably sufficient, since its loop does not change.

I do not check for a null result, in keeping with burst, which writes through the pointer straight after the allocation. The requests are at most 512 bytes for 64 blocks per thread, so exhaustion is not a realistic concern. The resize result is stored directly over the old pointer, which would lose the block on failure, but in a benchmark the write that follows would stop the program at that point anyway.

The new runs are called BM_Grow and BM_Zeroed, each with the _Pool and _Malloc endings the other runs use. The ratio lines probably pair runs by that part of the name, which I have to check, and in that case they need nothing further. The zero-filled runs reuse the four sizes from sizes, and the growth runs take 64 and 512 as limits. With one and eight threads this gives 24 more runs and 12 more ratio lines, so a complete run takes longer. Anyone who wants only the old figures can filter by name.

There is no unit test to write for a timing program, but a short run should confirm a few things. All 24 new names should appear in the table, and each new pool run should have a ratio line against the malloc run with the same argument and thread count. The burst and mixed names should be unchanged. It is also worth running it once under AddressSanitizer, because grow adds writes at size - 1 and overwrites its pointers on every pass, and a slip there would show up as a bad write or a leak.

@@ -1,4 +1,5 @@
-// Pooled allocation against the C library's malloc for small blocks, one thread and eight.
+// Pooled allocation against the C library's malloc for small blocks, one thread and eight:
+// plain and zero-filled bursts, mixed sizes, and blocks that grow by reallocation.
 // Besides the usual table it prints "ratio" lines: pool throughput / malloc throughput.
 
 #include <benchmark/benchmark.h>
@@ -13,28 +14,35 @@
 
 namespace
 {
+    using Quarnel::Common::MemoryManagement::QL_CALLOC;
     using Quarnel::Common::MemoryManagement::QL_FREE;
     using Quarnel::Common::MemoryManagement::QL_MALLOC;
+    using Quarnel::Common::MemoryManagement::QL_REALLOC;
 
     // Blocks per iteration. The item counts multiply by it, so rates are per allocation and not
-    // per iteration.
+    // per iteration. In grow each resize is an item as well.
     constexpr int BATCH = 64;
 
-    // Pool and Malloc offer the same two static functions, so burst and mixed bind to an allocator
-    // at compile time, with no indirect call added to what is timed.
+    // Pool and Malloc offer the same four static functions, so burst, grow and mixed bind to an
+    // allocator at compile time, with no indirect call added to what is timed.
     struct Pool
     {
         static void* alloc(std::size_t n) { return QL_MALLOC(n); }
+        static void* allocZeroed(std::size_t n) { return QL_CALLOC(1, n); }
+        static void* resize(void* p, std::size_t n) { return QL_REALLOC(p, n); }
         static void release(void* p) { QL_FREE(p); }
     };
     struct Malloc
     {
         static void* alloc(std::size_t n) { return std::malloc(n); }
+        static void* allocZeroed(std::size_t n) { return std::calloc(1, n); }
+        static void* resize(void* p, std::size_t n) { return std::realloc(p, n); }
         static void release(void* p) { std::free(p); }
     };
 
-    // A burst of BATCH allocations, touched, then released in reverse order.
-    template <typename A> void burst(benchmark::State& state)
+    // A burst of BATCH allocations, touched, then released in reverse order. Alloc is the function
+    // of A that supplies the blocks; as a template argument it is still called directly.
+    template <typename A, void* (*Alloc)(std::size_t) = A::alloc> void burst(benchmark::State& state)
     {
         std::size_t size = static_cast<std::size_t>(state.range(0));
         void* blocks[BATCH];
@@ -42,7 +50,7 @@
         {
             for (void*& block : blocks)
             {
-                block = A::alloc(size);
+                block = Alloc(size);
                 *static_cast<char*>(block) = 1;
             }
             // Nothing else reads the pointers, so without this the compiler could remove malloc
@@ -52,6 +60,43 @@
                 A::release(blocks[i]);
         }
         state.SetItemsProcessed(state.iterations() * BATCH);
+    }
+
+    // BATCH live blocks that start at 16 bytes and double side by side up to the argument, as many
+    // growing strings or vectors would. With the front's header every doubling outgrows the pool's
+    // power-of-two block, so each step moves the payload: this is the pools' expensive case.
+    template <typename A> void grow(benchmark::State& state)
+    {
+        static constexpr std::size_t start = 16;
+        std::size_t limit = static_cast<std::size_t>(state.range(0));
+        int steps = 0;
+        for (std::size_t size = start * 2; size <= limit; size *= 2)
+            ++steps;
+        void* blocks[BATCH];
+        for (auto _ : state)
+        {
+            for (void*& block : blocks)
+            {
+                block = A::alloc(start);
+                *static_cast<char*>(block) = 1;
+            }
+            for (std::size_t size = start * 2; size <= limit; size *= 2)
+            {
+                for (void*& block : blocks)
+                {
+                    block = A::resize(block, size);
+                    // The last byte lies in the part this step added.
+                    static_cast<char*>(block)[size - 1] = 1;
+                }
+                // After every pass, so that no step can be folded into the next one.
+                benchmark::DoNotOptimize(blocks);
+            }
+            for (int i = BATCH - 1; i >= 0; --i)
+                A::release(blocks[i]);
+        }
+        // The first allocation of each block and every resize count alike, so runs with different
+        // limits stay comparable.
+        state.SetItemsProcessed(state.iterations() * BATCH * (1 + steps));
     }
 
     // Mixed sizes 16..512 with interleaved frees: blocks outlive a few later allocations.
@@ -100,6 +145,30 @@
         mixed<Malloc>(s);
     }
 
+    void BM_Zeroed_Pool(benchmark::State& s)
+    {
+        burst<Pool, Pool::allocZeroed>(s);
+    }
+    void BM_Zeroed_Malloc(benchmark::State& s)
+    {
+        burst<Malloc, Malloc::allocZeroed>(s);
+    }
+    void BM_Grow_Pool(benchmark::State& s)
+    {
+        grow<Pool>(s);
+    }
+    void BM_Grow_Malloc(benchmark::State& s)
+    {
+        grow<Malloc>(s);
+    }
+
+    // Final sizes for grow: two doublings and five.
+    void growLimits(benchmark::internal::Benchmark* b)
+    {
+        for (int limit : {64, 512})
+            b->Arg(limit);
+    }
+
     void sizes(benchmark::internal::Benchmark* b)
     {
         for (int size : {16, 64, 256, 512})
@@ -116,6 +185,14 @@
 BENCHMARK(BM_Mixed_Malloc)->Arg(0)->UseRealTime();
 BENCHMARK(BM_Mixed_Pool)->Arg(0)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Mixed_Malloc)->Arg(0)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Zeroed_Pool)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_Zeroed_Malloc)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_Zeroed_Pool)->Apply(sizes)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Zeroed_Malloc)->Apply(sizes)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Grow_Pool)->Apply(growLimits)->UseRealTime();
+BENCHMARK(BM_Grow_Malloc)->Apply(growLimits)->UseRealTime();
+BENCHMARK(BM_Grow_Pool)->Apply(growLimits)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Grow_Malloc)->Apply(growLimits)->Threads(8)->UseRealTime();
 
 int main(int argc, char** argv)
 {
